Setting DAVIRA_SYSFS_ROOT to "/sys/" or "//sys" names the same folder as "/sys", yet the program treats it as a different root, so device watching can take the wrong route. Extra slashes in the variable should make no difference. Roots chosen by tests must stay exactly as given.

UsbSysfsRoot returns the value of DAVIRA_SYSFS_ROOT exactly as it was typed, and falls back to "/sys" only when the variable is unset or empty. For opening files that is harmless, because Linux ignores repeated slashes in a path. The returned text is also compared, though: the USB interface watcher tests UsbSysfsRoot() == "/sys" and can otherwise watch the folder UsbSysfsRoot() + "/bus/usb/devices". With "/sys/" that comparison fails although the folder is the real sysfs. The watcher then probably relies on folder notices, which sysfs is unlikely to deliver as an ordinary directory would.

I want one spelling to come out of the function, so I put the clean-up there and leave the comparing code as it is. A small helper, TidyRoot, copies the text, keeps one slash from each run and drops a slash at the end. I prefer this to std::filesystem's lexically_normal, which also folds ".." by text alone and can therefore name another folder when a symbolic link is involved. Resolving the path on disk would go further still, and it would fail for a root that does not exist yet.

The override stays out of this. It returns earlier, under the lock, and it is set by tests and benches, which probably build their expected paths from the same string they pass in. Rewriting that string could make such a comparison fail for no gain, whereas the variable is typed by hand or put together in scripts, where a stray slash is common.

Today "/sys/" comes back as "/sys/", and the watcher's folder becomes "/sys//bus/usb/devices"; with the helper the root is "/sys" and the doubled slash is gone. "//tmp//fake/" becomes "/tmp/fake". The value "/" needs care, since dropping its only slash would leave an empty root, so the last slash goes only when the text is longer than one character. A test should set the variable with no override active and pin down "/sys/", a run of slashes in the middle, "/" alone and the empty value, which still gives "/sys". It should also check that an override with a trailing slash comes back untouched.

@@ -29,6 +29,17 @@
 std::optional<std::string>& RootOverride() {
     static std::optional<std::string> root;
     return root;
+}
+
+// Gives a root folder one spelling: each run of slashes becomes a single slash and a slash at the
+// end is dropped, so "/sys/" and "//sys" both compare equal to "/sys".
+std::string TidyRoot(const std::string& root) {
+    std::string tidy;
+    for (const char c : root)
+        if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+    // A lone "/" is the whole path, not an ending.
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
 }
 
 std::optional<unsigned> Hex(const std::string& text) {
@@ -104,7 +115,9 @@
         if (RootOverride()) return *RootOverride();
     }
     const char* root = std::getenv("DAVIRA_SYSFS_ROOT");
-    return (root && *root) ? std::string(root) : std::string("/sys");
+    // The variable is typed by hand, and callers compare the result with "/sys" as text. An
+    // override is returned above exactly as it was given.
+    return (root && *root) ? TidyRoot(root) : std::string("/sys");
 }
 
 void OverrideUsbSysfsRoot(const std::string& root) {
